Extraction in ZipReader handles an entry's output file twice, once for entries copied straight from the archive and once for entries read through libzip. Creating the temporary file, setting its rights and putting it in place are written out for each way, and the texts for an unreadable entry or an unwritable file are spelled out again at every throw. A correction to one way can easily miss the other. Please give both ways one shared course, with each of these two texts defined once. Extracted files, error reasons, messages, the order of checks and the count of straight copies must stay as they are.

ExtractZipFile decides for each entry whether its bytes can be copied straight from the archive, and the answer is in `direct`: an offset, or -1. From that point the function splits. When `direct` is not negative, it creates a QTemporaryFile, sets the rights, calls CopyStoredBytes, calls PlaceExtracted, increments `directEntries` and continues. Otherwise it opens the entry through libzip, creates a QTemporaryFile with the same template, sets the same rights, runs a long read loop and calls PlaceExtracted.

So the two ways differ only in where the bytes come from, yet each has its own version of everything around the bytes. The comments already show the cost. The reason for setting the rights is explained only in the branch for straight copies, and the reason for writing beside the target and renaming is explained only in the libzip branch. A reader of either branch gets half of the explanation, and someone who changes the rights or the template has to remember the other branch.

The error texts have the same problem on a larger scale. The text beginning "Cannot read" with reason Damaged is built at four throws: a failed `pread`, a checksum mismatch, a failed `zip_fopen_index` and a failed `zip_fread`. The text beginning "Cannot create file" with reason Write is built at six: two failed creations of the temporary file, two failed writes, the failed flush and the failed rename. Each of these throws repeats the format string and pairs it with a reason by hand.

I start with those two failures. CannotRead takes the entry name, the archive path and a cause, and returns an ExtractError with reason Damaged. CannotWrite takes the entry name, the final path and a cause, and returns one with reason Write. Both return the exception instead of throwing it, so `throw` still stands at the place of the failure and the control flow stays visible there. A small SystemText turns an errno value into text for the two throws that need it.

The thrown type must remain ExtractError, because a handler may ask for Why() or Entry(). Both functions return ExtractError by value, and `throw CannotRead(...)` throws exactly that type, so nothing is cut down to FileError. The oversize failure stays written out in full, since only the counted libzip loop raises it and a function for one throw would gain nothing.

Substitution in the texts needs some care, because entry names come from the archive and may contain a percent sign. The present "Cannot read" throws pass all their strings in one multi-argument `arg` call, which substitutes them together. CannotRead does the same with three strings, so a name such as "50%3.txt" is not substituted a second time. The checksum throw now passes "CRC error" as the cause instead of having it in the format string, and the finished text is the same.

Next I move the counted read loop into a function of its own, CopyEntryBytes, beside CopyStoredBytes. The two then have matching roles: each fills an open output file with one entry's bytes or throws. CopyEntryBytes gets the open libzip entry, the declared size, the output file and the names for the messages. The arithmetic of the loop is carried over as it is, including the rule that a read asks for at most one byte past what is still declared.

With both copiers in that form, ExtractZipFile can have one course. If `direct` is negative, it opens the libzip entry. Then it creates the temporary file, sets the rights, calls one copier or the other, and places the file. The `entry` pointer also tells which way was taken: it is set for libzip and empty for a straight copy. That is safe because a failed `zip_fopen_index` throws at once and never reaches the choice of copier.

The order of these steps matters. Today the libzip way opens the entry before it creates the temporary file. If both would fail, say for an entry libzip refuses in a folder that cannot be written to, the caller gets Damaged and not Write. Opening the entry inside the copier would look tidier, but it would reverse that and would also create a temporary file for nothing. I therefore keep the opening ahead of the file, with a comment that says why.

The counter has a similar constraint. `directEntries` rises only after PlaceExtracted has returned, so a straight copy that fails its checksum or its rename is not counted. In the shared course the increment stays behind the placing, under the condition that no libzip entry was opened. The tests read DirectStoredEntries before and after an extraction and compare the difference, so an increment that came too early or applied to both ways would show there.

Two inputs show that the results hold. Take a stored entry of 300 bytes whose offset is found. At present the first branch copies 300 bytes, places the file and adds one to the counter. In the new course `entry` stays empty, CopyStoredBytes gets the same offset and facts, and the counter again rises by one. If its checksum is wrong and the entry is "a.txt" of "/tmp/b.zip", both the present and the new lines throw Damaged with `Cannot read "a.txt" of "/tmp/b.zip". CRC error`.

Now take a compressed entry that declares 100000 bytes. Under the present loop the first full read asks for 65536 bytes, the second for 34465, and an honest entry gives 34464 on the second. One more byte is then requested and the answer 0 ends the loop. CopyEntryBytes receives 100000 as `declared` and makes the same requests. A declared size of -1 still asks for one byte and throws Oversize if it gets one, while an empty entry passes.

I considered a common interface for the two sources of bytes, with a single loop over both. I decided against it, because the loops differ for good reasons: the straight copy sizes its buffer to the entry and computes the checksum itself, while the libzip loop has to catch an entry that gives more than it declares. Merging them would force conditions into the middle of both. PlaceExtracted stays a private static member with its present signature, so the header does not change, and only its throws become shorter. The comment about the listed size has to name CopyEntryBytes, since the loop is no longer below it.

No caller has to change, since the signature of ExtractZipFile is untouched. The tests can already turn straight copies off through SetDirectStoredReads and hold the two ways against each other, which is the right check for this work. Beyond equal contents, it is worth pinning down that both ways leave the same file rights, that an unwritable folder gives reason Write with the same text either way, and that the counter does not move while straight copies are off. The errno text is still taken directly after the failed call, so the cause it names is the right one.

@@ -50,6 +50,20 @@
   const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
   zip_error_fini(&error);
   return text;
+}
+
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The two failures that both ways of extraction can meet. Their texts are put together here alone,
+// so that a failure reads the same whichever way the entry's bytes take.
+ExtractError CannotRead(const QString& name, const QString& path, const QString& cause) {
+  return ExtractError(ExtractError::Reason::Damaged, name,
+                      QStringLiteral("Cannot read \"%1\" of \"%2\". %3").arg(name, path, cause));
+}
+
+ExtractError CannotWrite(const QString& name, const QString& finalPath, const QString& cause) {
+  return ExtractError(ExtractError::Reason::Write, name,
+                      QStringLiteral("Cannot create file \"%1\". %2").arg(finalPath, cause));
 }
 
 // Tells a file that cannot be opened or read, which is thrown as an error, from one that is merely
@@ -105,7 +119,6 @@
 // `out`, the checksum taken on the way and held against `crc`.
 void CopyStoredBytes(int archive, qint64 offset, const StoredEntryFacts& facts, QFile& out,
                      const QString& name, const QString& path, const QString& finalPath) {
-  using Reason = ExtractError::Reason;
   constexpr qint64 kChunk = 1 << 20;
   // Between one byte and 1 MiB: an entry of 300 bytes gets a buffer of 300, an empty one gets a
   // single byte and skips the loop, leaving the checksum 0.
@@ -120,27 +133,49 @@
       const ssize_t n = ::pread(archive, buffer.data() + got, size_t(want - got), off_t(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        throw ExtractError(Reason::Damaged, name,
-                           QStringLiteral("Cannot read \"%1\" of \"%2\". %3")
-                               .arg(name, path,
-                                    n == 0 ? QStringLiteral("Premature end of file")
-                                           : QString::fromLocal8Bit(std::strerror(errno))));
+        throw CannotRead(name, path, n == 0 ? QStringLiteral("Premature end of file") : SystemText(errno));
       }
       got += n;
     }
     offset += got;
     crc = Crc32(crc, buffer.constData(), size_t(got));
-    if (out.write(buffer.constData(), got) != got) {
-      throw ExtractError(Reason::Write, name,
-                         QStringLiteral("Cannot create file \"%1\". %2").arg(finalPath, out.errorString()));
-    }
+    if (out.write(buffer.constData(), got) != got) throw CannotWrite(name, finalPath, out.errorString());
     left -= quint64(got);
   }
   // Known only after the last byte is written. The exception leaves before the rename, so the
   // temporary file goes and an existing target stays as it was.
-  if (crc != facts.crc)
-    throw ExtractError(Reason::Damaged, name,
-                       QStringLiteral("Cannot read \"%1\" of \"%2\". CRC error").arg(name, path));
+  if (crc != facts.crc) throw CannotRead(name, path, QStringLiteral("CRC error"));
+}
+
+// Copies what libzip gives of `entry` into `out`, counted on the way against `declared`, the size
+// the directory states for the entry (-1 when unknown).
+void CopyEntryBytes(zip_file_t* entry, qint64 declared, QFile& out, const QString& name,
+                    const QString& path, const QString& finalPath) {
+  qint64 written = 0;
+  char buffer[65536];
+  for (;;) {
+    // Never more than one byte past the declared size: a byte beyond it
+    // shows the lie before any of it is kept.
+    const qint64 remaining = declared - written;
+    // With 100000 bytes declared, the first full read asks for 65536 and the next for 34464 + 1.
+    // An honest entry gives 34464, then one more byte is asked for and the answer 0 ends the
+    // loop. An unknown size asks for a single byte: an empty entry passes, another fails below.
+    const qint64 want = declared < 0                         ? 1
+                        : remaining >= qint64(sizeof buffer) ? qint64(sizeof buffer)
+                                                             : remaining + 1;
+    const zip_int64_t n = zip_fread(entry, buffer, zip_uint64_t(want));
+    if (n < 0) throw CannotRead(name, path, QString::fromLocal8Bit(zip_file_strerror(entry)));
+    if (n == 0) break;
+    written += n;
+    // The directory's size is what the free-space check counted on.
+    if (declared < 0 || written > declared) {
+      throw ExtractError(ExtractError::Reason::Oversize, name,
+                         QStringLiteral("\"%1\" of \"%2\" gives more than its declared %3 bytes.")
+                             .arg(name, path)
+                             .arg(declared));
+    }
+    if (out.write(buffer, n) != n) throw CannotWrite(name, finalPath, out.errorString());
+  }
 }
 
 // True when `path` lies inside `root` (both canonical).
@@ -260,80 +295,39 @@
     // whole extraction.
     if (QFileInfo(finalPath).isDir()) continue;
 
-    using Reason = ExtractError::Reason;
     StoredEntryFacts facts;
     qint64 direct = -1;
     // The archive has been opened anew since the lists were filled. A size that differs from the
-    // listed one rules out the straight copy and leaves the entry to the counted loop below, which
-    // holds it to the listed size.
+    // listed one rules out the straight copy and leaves the entry to CopyEntryBytes, which holds it
+    // to the listed size.
     if (DirectStoredReads() && PlainStoredFacts(zip.get(), zip_uint64_t(i), facts) &&
         qint64(facts.size) == m_sizes.at(i)) {
       if (!places) places.emplace(archive.handle(), qint64(m_names.size()));
       direct = places->DataOffset(i, facts);
     }
-    if (direct >= 0) {
-      QTemporaryFile out(realFolder + QStringLiteral("/.extract-XXXXXX"));
-      if (!out.open()) {
-        throw ExtractError(Reason::Write, name,
-                           QStringLiteral("Cannot create file \"%1\". %2").arg(finalPath, out.errorString()));
-      }
-      // QTemporaryFile creates its file for the owner alone, and the rename keeps the mode, so the
-      // final rights are set here.
-      out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-      CopyStoredBytes(archive.handle(), direct, facts, out, name, m_path, finalPath);
-      PlaceExtracted(out, finalPath, name);
-      ++directEntries;
-      continue;
-    }
-    // The way for compressed and encrypted entries, and for stored ones without a known place.
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-    if (!entry) {
-      throw ExtractError(Reason::Damaged, name,
-                         QStringLiteral("Cannot read \"%1\" of \"%2\". %3")
-                             .arg(name, m_path, QString::fromLocal8Bit(zip_strerror(zip.get()))));
+    // Set for compressed and encrypted entries, and for stored ones without a known place; empty for
+    // a straight copy. Opened ahead of the temporary file, so that an entry libzip refuses is
+    // reported as damaged before anything is created for it.
+    std::unique_ptr<zip_file_t, EntryCloser> entry;
+    if (direct < 0) {
+      entry.reset(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+      if (!entry) throw CannotRead(name, m_path, QString::fromLocal8Bit(zip_strerror(zip.get())));
     }
     // Written beside the target under a name of its own and renamed over it:
     // a link at the target is replaced, never followed.
     QTemporaryFile out(realFolder + QStringLiteral("/.extract-XXXXXX"));
-    if (!out.open()) {
-      throw ExtractError(Reason::Write, name,
-                         QStringLiteral("Cannot create file \"%1\". %2").arg(finalPath, out.errorString()));
-    }
+    if (!out.open()) throw CannotWrite(name, finalPath, out.errorString());
+    // QTemporaryFile creates its file for the owner alone, and the rename keeps the mode, so the
+    // final rights are set here.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const qint64 declared = m_sizes.at(i);
-    qint64 written = 0;
-    char buffer[65536];
-    for (;;) {
-      // Never more than one byte past the declared size: a byte beyond it
-      // shows the lie before any of it is kept.
-      const qint64 remaining = declared - written;
-      // With 100000 bytes declared, the first full read asks for 65536 and the next for 34464 + 1.
-      // An honest entry gives 34464, then one more byte is asked for and the answer 0 ends the
-      // loop. An unknown size asks for a single byte: an empty entry passes, another fails below.
-      const qint64 want = declared < 0                         ? 1
-                          : remaining >= qint64(sizeof buffer) ? qint64(sizeof buffer)
-                                                               : remaining + 1;
-      const zip_int64_t n = zip_fread(entry.get(), buffer, zip_uint64_t(want));
-      if (n < 0) {
-        throw ExtractError(Reason::Damaged, name,
-                           QStringLiteral("Cannot read \"%1\" of \"%2\". %3")
-                               .arg(name, m_path, QString::fromLocal8Bit(zip_file_strerror(entry.get()))));
-      }
-      if (n == 0) break;
-      written += n;
-      // The directory's size is what the free-space check counted on.
-      if (declared < 0 || written > declared) {
-        throw ExtractError(Reason::Oversize, name,
-                           QStringLiteral("\"%1\" of \"%2\" gives more than its declared %3 bytes.")
-                               .arg(name, m_path)
-                               .arg(declared));
-      }
-      if (out.write(buffer, n) != n) {
-        throw ExtractError(Reason::Write, name,
-                           QStringLiteral("Cannot create file \"%1\". %2").arg(finalPath, out.errorString()));
-      }
+    if (entry) {
+      CopyEntryBytes(entry.get(), m_sizes.at(i), out, name, m_path, finalPath);
+    } else {
+      CopyStoredBytes(archive.handle(), direct, facts, out, name, m_path, finalPath);
     }
     PlaceExtracted(out, finalPath, name);
+    // Counted only once the file is in place.
+    if (!entry) ++directEntries;
   }
 }
 
@@ -341,18 +335,12 @@
 // file lies in the target's own folder, so the rename stays within one file system and replaces an
 // existing file in one step.
 void ZipReader::PlaceExtracted(QTemporaryFile& out, const QString& finalPath, const QString& name) {
-  using Reason = ExtractError::Reason;
   // A failing buffered write shows only in flush.
-  if (!out.flush()) {
-    throw ExtractError(Reason::Write, name,
-                       QStringLiteral("Cannot create file \"%1\". %2").arg(finalPath, out.errorString()));
-  }
+  if (!out.flush()) throw CannotWrite(name, finalPath, out.errorString());
   // QFile::rename would refuse an existing target; std::rename replaces it.
   if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(finalPath).constData()) !=
       0) {
-    throw ExtractError(Reason::Write, name,
-                       QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(finalPath, QString::fromLocal8Bit(std::strerror(errno))));
+    throw CannotWrite(name, finalPath, SystemText(errno));
   }
   // Switched off only now: on a failure before this point the destructor still removes the
   // temporary file.
